In the text output, an event's title can still break its line in two. A tab, a newline and a backslash in a title are escaped. A carriage return, vertical tab or form feed, and the Unicode line ends U+0085, U+2028 and U+2029, are written raw. Many readers end a line at some of these, so one event arrives as two broken records. Please write them as \r, \v, \f, \u0085, \u2028 and \u2029, so that an event stays on one line for such readers too. The escapes for tab, newline and backslash, and all other characters, must come out as they do today.

The text output promises one line per event, with its fields separated by tabs. The title is the one field whose content the user chooses freely, so append_text_line escapes it while copying it. The present switch handles three characters: a tab becomes \t, a newline becomes \n and a backslash is doubled. Every other byte falls through to the default case and is appended unchanged.

That default case is the cause of the problem, because '\n' is not the only thing that ends a line. A reader with universal newlines ends a line at a lone carriage return. Unicode-aware splitting, such as Python's str.splitlines, also ends one at a vertical tab, a form feed, U+0085, U+2028 and U+2029. The last two are easy to pick up without noticing when text is pasted from a word processor or a web page. I have not checked whether the code that takes in titles refuses any of these characters, but the writer should keep its own format whatever title it is given.

Take the title Mom, a carriage return, then Dad. Today the carriage return goes out raw, so a universal-newlines reader gets a record whose title is Mom, followed by a stray line that begins with Dad and has no date. With the change the field reads Mom\rDad, with a backslash and the letter r, and the record stays whole. A title with U+2028 between two words goes out today as the bytes E2 80 A8. Afterwards it carries the six characters \u2028 in that place.

The smallest fix would be three more cases in the switch, but that covers only the single-byte characters. The switch looks at one char at a time, while U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. I therefore replace it with a small table, title_escapes, that pairs each sequence with its written form. The loop holds the unread rest of the title in a string_view, looks for an entry that the rest starts with, and either appends the escape and skips the whole sequence or copies one byte. Each escape is then one row of data, whatever its length in bytes.

Another candidate is utf8_character from input.h, which decodes a code point with full validation. I do not need it here. In valid UTF-8 the bytes C2 and E2 occur only as the first byte of a character, so a match on C2 85 or E2 80 A8 cannot begin in the middle of another one. Comparing bytes also leaves malformed input alone: a lone 85 byte matches no entry and is copied as it is today. Replacing these characters with a space would be simpler still, but it would lose what the user typed, whereas the existing escapes can be undone.

The new forms stay unambiguous because the backslash is still doubled. A title in which someone typed a backslash and an r comes out with two backslashes before the r, so it differs from a real carriage return. A carriage return followed by a newline becomes \r\n, two escapes in sequence. No entry's sequence in the table begins with another entry's sequence, so their order does not affect the result. The search compares each position with up to nine short strings, which is more work than the switch, but titles are probably short enough for that not to matter.

The title is still read in place when the user gave one, and made holds text only for an untitled anniversary. Both kinds pass through the same loop, so a translated default title gets the same treatment. A consumer that undoes the escapes has to learn the six new ones, which is the visible cost of this change. The comments in output.h mention only the tab, the newline and the backslash, so they should be extended separately.

A test should give text_lines an event for each of the six characters and expect the escaped form, with a single newline at the end of the event's line. It should also pin the carriage return and newline pair, a typed backslash followed by r, and a Korean title that passes through byte for byte. A title with U+2026, whose UTF-8 form also starts with E2 80, is a good check that only the complete sequences match.

@@ -1,11 +1,34 @@
 #include <lunisolar/calendar.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output.h"
 #include "texts.h"
 
 namespace lunar_anniversary {
+
+namespace {
+
+// What a title may hold that would end its field or its line, and how the line writes it: the
+// tab, all that a reader may take for a line's end (the last three in UTF-8), and the backslash,
+// which starts the escapes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> title_escapes = {{
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\\", "\\\\"},
+    {"\xC2\x85", "\\u0085"},      // the next line
+    {"\xE2\x80\xA8", "\\u2028"},  // the line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // the paragraph separator
+}};
+
+}  // namespace
 
 std::array<const char*, 7> weekday_names() {
     // TRANSLATORS: the weekday field of a text line, SUN to SAT.
@@ -25,13 +48,17 @@
     // A title given is written as it is, with no copy; only a default title is made.
     const Anniversary& anniversary = *event.anniversary;
     const std::string made = anniversary.untitled ? shown_title(anniversary) : std::string();
-    for (const char c :
-         anniversary.untitled ? std::string_view(made) : std::string_view(anniversary.title)) {
-        switch (c) {
-            case '\t': text += "\\t"; break;
-            case '\n': text += "\\n"; break;
-            case '\\': text += "\\\\"; break;
-            default: text += c;
+    std::string_view rest =
+        anniversary.untitled ? std::string_view(made) : std::string_view(anniversary.title);
+    while (!rest.empty()) {
+        const auto escape = std::ranges::find_if(
+            title_escapes, [rest](const auto& entry) { return rest.starts_with(entry.first); });
+        if (escape == title_escapes.end()) {
+            text += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            text += escape->second;
+            rest.remove_prefix(escape->first.size());
         }
     }
     if (o.moved()) {
